The MIDI test file spells out the layout of a chunk, which is a four-letter type, a big-endian length and a body, separately in several places. The track writer and the file writer each do it, and so do the hand-laid running-status test and the malformed inputs. Two of these places even type the length as literal bytes, so changing such a body means recounting it by hand. Please have these places share one description of the layout. The bytes fed to the reader, the expected offsets and the checks must stay as they are.

A Standard MIDI File is a sequence of chunks with the same frame: four letters, a 32-bit big-endian length, and as many bytes as that length says. Outside the damaged-input test, the test code knows this frame in five separate spots. trackChunk builds it at its end, the running-status test repeats the same three statements, and malformedFiles repeats them again for the pastEnd input. In smf the header chunk is a flat list of fourteen elements, and the noStatus input has its whole chunk typed out as one literal.

The copies are not equally safe. Three of them derive the length from body.size(), but smf writes 0, 0, 0, 6 and noStatus writes 0, 0, 0, 4. If somebody adds a byte to the noStatus body and forgets the 4, the reader sees a different defect from the one the case is named after. The fact that the offsets in malformedFiles depend on, namely that the length excludes the 8 bytes of type and length, is explained only inside trackChunk. That is not where someone writing a raw chunk would look.

I add one small function, makeChunk, which takes the type and the body and returns the framed bytes. It sits just before trackChunk, and the comment about what the length counts moves there with it. trackChunk then ends by framing its body as MTrk, and smf starts by framing its six header bytes as MThd before it appends the tracks. The running-status test and the two malformed inputs frame their literal bodies the same way.

An obvious alternative is a helper for track chunks alone, since four of the five spots write MTrk. I prefer to pass the type, because the header has exactly the same frame, and a track-only helper would leave the literal 6 in smf. Another option is to send the hand-laid bodies through trackChunk. That would defeat their purpose: trackChunk computes deltas and decides when a status byte is dropped, while these inputs exist to present exact bytes to the reader. makeChunk does not interpret the body at all, so the bytes under test are still written by hand.

The header is easy to verify with one track at 480 ticks per quarter in format 0. The present list gives 4D 54 68 64, then 00 00 00 06, then 00 00 00 01 01 E0. With makeChunk the body is those last six bytes, its size is 6, and put32 writes 00 00 00 06, so the fourteen bytes are identical. The division still lands in bytes 12 and 13, which matters because the SMPTE case overwrites smpte[12].

For noStatus the present literal is MTrk, 00 00 00 04, then 00 3C 5A 00. The new call passes only the four body bytes, and the computed length is again 4. The data byte 60 therefore stays at 14 + 8 + 1, which is byte 23, the position its comment refers to. The pastEnd body has ten bytes, so its length field is 0A both before and after. The oversized 0x40 is inside the body, where makeChunk leaves it alone, and it stays at offset 14 + 8 + 3.

A helper that always writes a correct length cannot produce a chunk whose own length is wrong. That is acceptable here, because the truncated case gets its mismatch by cutting a finished file, and the SMPTE case also patches finished bytes. On the C++ side, the braced bodies convert to Bytes as the current literals do: the constants fit in uint8_t and the computed header values keep their explicit casts. Taking the type as a const std::string& matches how nameEvent takes its text, and four-letter types give the four bytes the format needs.

I see no need for a new test. The existing cases already pin the frame down: the running-status test expects three notes with exact ticks from a framed body, and the malformed inputs carry byte offsets that would shift if the frame changed size. Those expectations stay untouched, so they serve as the check that this is purely a restructuring of the test helpers.

@@ -76,6 +76,16 @@
 // The two ways a MIDI file may end a note: a real note-off message, or a note-on with velocity 0.
 // The second keeps the same status byte as the note-on, so running status can drop it too.
 enum class OffStyle { NoteOff, VelocityZero };
+
+// One chunk of the file: the four letters of its type, the length of the body, then the body as it
+// is given. The length counts the body alone, without the 8 bytes of chunk type and length. The
+// offsets worked out in malformedFiles depend on this.
+Bytes makeChunk(const std::string& type, const Bytes& body) {
+    Bytes chunk(type.begin(), type.end());
+    put32(chunk, uint32_t(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
 
 // Events of one track, in time order, as track chunk bytes. With running status a channel
 // message that repeats the previous status byte leaves it out.
@@ -104,12 +114,7 @@
     }
     // A delta of 0 followed by the end-of-track meta event, four bytes in all.
     if (endOfTrack) body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes chunk{'M', 'T', 'r', 'k'};
-    // The length counts the body alone, without the 8 bytes of chunk type and length. The offsets
-    // worked out in malformedFiles depend on this.
-    put32(chunk, uint32_t(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    return makeChunk("MTrk", body);
 }
 
 // Turns each note into an on and an off event at absolute ticks. The channel is the raw 0 to 15 of
@@ -152,20 +157,8 @@
 // division sits in bytes 12 and 13: 480 becomes 01 E0. The track count is written in one byte with
 // a zero above it, which limits a file to 255 tracks.
 Bytes smf(int format, int ticksPerQuarter, const std::vector<Bytes>& tracks) {
-    Bytes out{'M',
-              'T',
-              'h',
-              'd',
-              0,
-              0,
-              0,
-              6,
-              0,
-              uint8_t(format),
-              0,
-              uint8_t(tracks.size()),
-              uint8_t(ticksPerQuarter >> 8),
-              uint8_t(ticksPerQuarter)};
+    Bytes out = makeChunk("MThd", {0, uint8_t(format), 0, uint8_t(tracks.size()),
+                                   uint8_t(ticksPerQuarter >> 8), uint8_t(ticksPerQuarter)});
     for (const Bytes& t : tracks) out.insert(out.end(), t.begin(), t.end());
     return out;
 }
@@ -380,10 +373,7 @@
     // One note-on status, then two more notes in running status, each ended by velocity 0.
     Bytes body{0x00, 0x90, 60, 90, 0x60, 60, 0, 0x00, 62,   91,   0x60, 62,
                0,    0x00, 64, 92, 0x60, 64, 0, 0x00, 0xFF, 0x2F, 0x00};
-    Bytes chunk{'M', 'T', 'r', 'k'};
-    put32(chunk, uint32_t(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    const MidiFile f = readOk(smf(0, 192, {chunk}));
+    const MidiFile f = readOk(smf(0, 192, {makeChunk("MTrk", body)}));
     ASSERT_EQ(f.notes.size(), 3u);
     // Each note lasts 0x60, or 96, ticks and the next starts at delta 0, so note 1 has key 62,
     // velocity 91 and ticks 96 to 192.
@@ -562,17 +552,14 @@
     Bytes truncated(good.begin(), good.begin() + std::ptrdiff_t(secondTrack + 20));
     // A track name meta event whose length runs past its track.
     Bytes body{0x00, 0xFF, 0x03, 0x40, 'R', 'H', 0x00, 0xFF, 0x2F, 0x00};
-    Bytes chunk{'M', 'T', 'r', 'k'};
-    put32(chunk, uint32_t(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
     // The name event claims 0x40, or 64, bytes while its track has only a few left. The length
     // byte is the fourth of the body, hence offset 14 + 8 + 3.
-    Bytes pastEnd = smf(0, 480, {chunk});
+    Bytes pastEnd = smf(0, 480, {makeChunk("MTrk", body)});
     Bytes smpte = good;
     smpte[12] = 0xE7;  // -25 frames per second
     // After the delta byte comes 60, a data byte, where a status is needed; the track has had none
     // to repeat. The offset is that of the 60.
-    Bytes noStatus = smf(0, 480, {Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 60, 90, 0x00}});
+    Bytes noStatus = smf(0, 480, {makeChunk("MTrk", {0x00, 60, 90, 0x00})});
     return {
         {"bad header", badHeader, 0, "MThd"},
         {"truncated track", truncated, secondTrack + 4, "runs past the end of the file"},
